A quotient can remember the operator as it was typed, such as `&div;`, and products already write such an operator back. Quotients ignore it: `6&div;2` comes back as a stacked `@DIV{6;2}` fraction, although the class documents that a quotient with an OpText always writes it. GetMarkup should write such a quotient on the line with its own operator, so that people see the form that was typed. Parentheses must keep the meaning clear when the quotient is an operand, or has operands that need grouping. Quotients without operator text keep their fraction markup, and IsSimpleFraction keeps its answers.

The `opDivide` case of `GetMarkup` builds `@DIV{...;...}` for every quotient and never looks at `FOpText`. The header says of OpText that a product or quotient with one always writes it, so the division half of that promise is missing. A `Divide` node over 6 and 2 with the text `&div;` gives `@DIV{6;2}` today, and the typed operator is lost. With the new branch it gives `6&div;2`. The branch is taken when `FOpText` is not empty, so a quotient without operator text still reaches the code that moves minus signs in front of the fraction.

Writing the operator alone is not enough, because a fraction bar groups its parts and an operator on the line does not. On the left, a sum, a mod, an `or` or an `and` has to be parenthesised, since each binds more loosely than division. A product or another quotient on the left can stay bare, because division reads from left to right. On the right, products and inline quotients need parentheses too. For 6 over the product of 2 and 3, the present lines give `@DIV{6;2*3}`; the new lines give `6&div;(2*3)`, whereas `6&div;2*3` would read as 9 and not 1.

A right operand whose text begins with a minus also gets parentheses, so 6 over negated 2 becomes `6&div;(-2)`. Today that minus moves in front of the fraction and gives `-@DIV{6;2}`. I leave the sign where it was typed in the inline form, because the purpose of this form is to show what was typed. I also take both operands through their own `GetMarkup` and not through `fractionPart`, which drops one level of written parentheses. With no bar to do the grouping, those parentheses have to stay.

The quotient must also be safe as an operand of something else. `IsSimpleTerm` answers true for every division, on the grounds that its markup groups itself, and that is no longer so for the inline form. I make it answer false for a division with operator text. A power whose base is 1 over 2 typed with `&div;` is written `@DIV{1;2}@SUP{2}` now; it becomes `(1&div;2)@SUP{2}`, not `1&div;2@SUP{2}`, where the exponent would belong to the 2. Function arguments probably benefit in the same way, since the header describes them as parenthesised unless they are simple terms.

`IsSimpleFraction` asks the same question about its two parts, but it is a question about form, and its answer should not depend on how a nested quotient is displayed. I therefore accept a division as a part explicitly, which keeps the result it gives today for quotients nested directly in it. The alternative is to leave `IsSimpleTerm` alone and test for inline quotients only in the writers here, but then any other caller that relies on it to decide about parentheses would still be misled.

In `ProductMarkup` an inline quotient is treated like a sum and gets parentheses on either side. Otherwise a factor written directly after it would seem to belong to the divisor. One case needs more care. When the left factor ends in a function call, a parenthesised right factor could be read as that call's argument. The present check looks at whether `Rs` starts with a parenthesis, but `Rs` is the bare text, so a quotient that is about to be parenthesised would slip past it. I add that case, and the left factor is then parenthesised as well.

The `opMod` case needs the same treatment, because `6&div;2 mod 4` leaves it open whether mod applies to the quotient or to the 2. It becomes `(6&div;2) mod 4`. Plain fractions stay as they are there, because the condition only adds quotients that carry operator text.

Tests should pin `6&div;2`, the parenthesised right operands, a sum on the left, a chained quotient on each side, and the quotient as a power base, factor and mod operand. They should also check that a division without operator text still gives `@DIV{6;2}`, and that `IsSimpleFraction` answers the same for a nested quotient with and without the text. I still have to check whether any existing expectation relies on `&div;` coming back as a stacked fraction.

@@ -160,7 +160,12 @@
 
 bool TZynExprBinary::IsSimpleFraction() const
 {
-    return FOp == opDivide && FLeft->IsSimpleTerm() && FRight->IsSimpleTerm();
+    // This asks about the form and not about the markup, so a nested quotient counts as a simple
+    // part whether it is written as a fraction or with its typed operator.
+    const auto isSimplePart = [](const TZynExpr *Node) {
+        return Node->IsSimpleTerm() || IsBinaryOp(Node, opDivide);
+    };
+    return FOp == opDivide && isSimplePart(FLeft.get()) && isSimplePart(FRight.get());
 }
 
 bool TZynExprBinary::IsIntegerFraction() const
@@ -183,9 +188,10 @@
 
 bool TZynExprBinary::IsSimpleTerm() const
 {
-    // Tells the markup code that the node can stand without parentheses. Powers and quotients are
-    // grouped by their own markup, sums and products are not.
-    return FOp == opPower || FOp == opDivide;
+    // Tells the markup code that the node can stand without parentheses. Powers and fractions are
+    // grouped by their own markup; sums, products and quotients written with their typed operator
+    // are not.
+    return FOp == opPower || (FOp == opDivide && FOpText.isEmpty());
 }
 
 bool TZynExprBinary::IsEquation() const
@@ -325,6 +331,22 @@
            || TZynExprBinary::IsBinaryOp(Node, TZynExprBinary::opSubtract);
 }
 
+// A quotient written on the line with its typed operator, without a bar that
+// groups it.
+bool isInlineQuotient(const TZynExpr *Node)
+{
+    return TZynExprBinary::IsBinaryOp(Node, TZynExprBinary::opDivide)
+           && !static_cast<const TZynExprBinary *>(Node)->OpText().isEmpty();
+}
+
+// An operand that needs parentheses on either side of an inline division.
+bool bindsLooserThanDivision(const TZynExpr *Node)
+{
+    return isSum(Node) || TZynExprBinary::IsBinaryOp(Node, TZynExprBinary::opMod)
+           || TZynExprBinary::IsBinaryOp(Node, TZynExprBinary::opOr)
+           || TZynExprBinary::IsBinaryOp(Node, TZynExprBinary::opAnd);
+}
+
 // The markup of a fraction's part: a parenthesised node without its
 // parentheses.
 QString fractionPart(const TZynExpr *Node, bool KeepRefs)
@@ -385,10 +407,10 @@
 QString TZynExprBinary::ProductMarkup(const TZynExpr *L, const TZynExpr *R, const QString &Ls,
                                       const QString &Rs) const
 {
-    // A sum as a factor needs parentheses. A literal to the right of a sum gets them too, so a+b
-    // times 2 is written (a+b)(2).
-    bool pL = isSum(L);
-    const bool pR = isSum(R) || (pL && R->Is(TZynExprClass::Literal));
+    // A sum or an inline quotient as a factor needs parentheses. A literal to the right of one gets
+    // them too, so a+b times 2 is written (a+b)(2).
+    bool pL = isSum(L) || isInlineQuotient(L);
+    const bool pR = isSum(R) || isInlineQuotient(R) || (pL && R->Is(TZynExprClass::Literal));
     const int kL = factorKind(L);
     int kR = factorKind(R);
 
@@ -400,7 +422,8 @@
     // parentheses.
     while (leaf->Is(TZynExprClass::Binary))
         leaf = static_cast<const TZynExprBinary *>(leaf)->Right();
-    if (factorKind(leaf) == 6 && Rs.startsWith(QLatin1Char('(')))
+    // Rs is still bare, so an inline quotient, which gets its parentheses below, is asked for by node.
+    if (factorKind(leaf) == 6 && (Rs.startsWith(QLatin1Char('(')) || isInlineQuotient(R)))
         pL = true;
 
     // A power or product begins with its own left operand, which is what touches the left factor.
@@ -463,6 +486,19 @@
     case opMultiply:
         return ProductMarkup(L, R, L->GetMarkup(KeepRefs), R->GetMarkup(KeepRefs));
     case opDivide: {
+        // A typed operator keeps the quotient on the line, where no bar groups the operands.
+        // Division reads from the left, so products and quotients are grouped only on the right:
+        // 6&div;(2*3).
+        if (!FOpText.isEmpty()) {
+            QString l = L->GetMarkup(KeepRefs);
+            QString r = R->GetMarkup(KeepRefs);
+            if (bindsLooserThanDivision(L))
+                l = parens(l);
+            if (bindsLooserThanDivision(R) || IsBinaryOp(R, opMultiply) || isInlineQuotient(R)
+                || r.startsWith(QLatin1Char('-')))
+                r = parens(r);
+            return l + FOpText + r;
+        }
         // A negated part gives up its minus, which moves in front of the fraction. With one
         // negated part -1/2 becomes -@DIV{1;2}; with two the signs cancel and none is written.
         const bool lu = L->Is(TZynExprClass::Unary);
@@ -492,10 +528,11 @@
     case opMod: {
         QString l = L->GetMarkup(KeepRefs);
         QString r = R->GetMarkup(KeepRefs);
-        // Sums are grouped because mod would otherwise seem to apply just to the term next to it.
-        if (isSum(L))
+        // Sums and inline quotients are grouped because mod would otherwise seem to apply just to
+        // the term next to it.
+        if (isSum(L) || isInlineQuotient(L))
             l = parens(l);
-        if (isSum(R))
+        if (isSum(R) || isInlineQuotient(R))
             r = parens(r);
         return l + QLatin1String(" mod ") + r;
     }
